The LogBase tests for starting outside programs check plain exit codes, but leave several documented results unpinned. No test checks the status reported for a program that a signal ended, the process record after a successful or failed start, or the error number after a failed start. Starting a helper by its bare name from a replaced program folder is also unchecked. Please cover these cases, including that the usual program folder is back afterwards. Callers rely on these results to tell a crash from an exit and to find their helpers, so a regression should fail here.

The present checks on starting programs look almost entirely at exit codes. `ExecuteWait("/bin/sh", "-c \"exit 3\"", false)` must give 3, and the `Nerrow` script started as `Nerrow.exe` must give 7. Both are normal exits, so the tests would probably still pass if the handling of a child ended by a signal broke. The `LogBase` interface promises more than that: 128 plus the signal number, a filled or zeroed `PROCESS_INFORMATION`, `errno` after a failure, and a lookup beside the running program for a bare name such as `\X.exe`.

The signal case fits right after the `exit 3` check, because it uses the same shell and the same command-line form. I let the shell kill itself with `kill -KILL $$`. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on signal settings the shell inherits, which SIGTERM could. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, so the rule itself stands in the check. An implementation that returned the bare signal number, 9, would pass every present check around this line and fail the new one.

The record needs a direct call to `ExecuteProcess`, because `ExecuteWait` returns only a number. I start the shell with `exit 6` and pass a `PROCESS_INFORMATION`. The returned handle must equal `hProcess`, `hThread` must be non-null and `dwProcessId` must be non-zero. Then `utilkit::WaitChild` has to report 6. I check the handle with an `ASSERT_NE` first, since waiting on and closing a null handle would only add confusing failures after the real one.

The caller owns both handles, so the test releases them with `utilkit::CloseChildHandle` and expects true each time. That also shows that the two values are open handles and not merely non-null. These functions come with the `LogBase` header, which includes the child process interface, so the test needs no further project header. I prefer them to the windowing layer's `CloseHandle`, which would tie this test to another library for no gain.

For the failed start I reuse the same `info` on purpose. After the successful start it holds real values, so a failure path that forgot to clear it would leave the old handles and process id behind and the test would notice. A freshly zeroed record would pass without proving anything. With `/nonexistent/prog` the result must be null and all three checked fields must be zero.

The error number needs some care. I set `errno` to 0 before the call and copy it into `cause` on the next line, before any gtest macro runs, because an assertion may itself change `errno`. A stale `ENOENT` from an earlier call therefore cannot satisfy the check. The `LogCapture` is built before `errno` is reset, so its constructor cannot disturb the value either. It matters that logging inside `ExecuteProcess` does not overwrite `errno`, and the interface promises this by saying that `errno` tells why the start failed.

A bare name is looked up in the program folder, and `SetAppDir0Override` exists so that tests can place small stand-in programs in a temporary folder. Installing a script beside the real test binary would be the alternative, but it would leave files in the build folder and fail where that folder is read-only. The override is process-wide, so a guard has to clear it even when a test returns early. `AppDirHere` does this in its destructor by passing an empty text, in the same style as `AppDataHere` beside it.

The script for the bare name is `exit $1`, so one run shows both that the right program was found and that its argument arrived. `\Nerrow.exe` with the argument `9` must give 9, and the overload that takes separate words must give 4 for the word `4`. If the name were taken as a path from the root instead, there would probably be no such program and the result would be -1. The test also compares `GetAppDir0()` with the temporary folder while the guard lives, and with the earlier value after its scope ends.

Two tests now need an executable script, so writing the file and setting `owner_all` move into a small `WriteScript` helper. The file has to be closed before it is started, because Linux can refuse to execute a file that is still open for writing. The present test gets this from an inner block, and the helper calls `close()` before it sets the permissions. For the suffix test nothing changes in substance: the script still holds the `#!/bin/sh` line and `exit 7`, and the expected result is still 7. The remark about the execute right moves to the helper, where that right is now given.

I leave `ExecuteApp` alone. It starts a program without waiting and returns only whether it started, so a test would have to poll for some side effect of a process that outlives the call, which is a different kind of test. The new cases each run a very short shell command and wait for it, so they need no fixed pause. The only new includes are `<cerrno>` for `errno` and `ENOENT`, and `<csignal>` for `SIGKILL`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
     explicit AppDataHere(const testkit::TempDir& dir) { ::setenv("FENDRAKE_APPDATA", dir.path().c_str(), 1); }
     ~AppDataHere() { ::unsetenv("FENDRAKE_APPDATA"); }
 };
+
+// Points the program folder at a temporary folder; the destructor gives the real one back.
+struct AppDirHere {
+    explicit AppDirHere(const testkit::TempDir& dir) { LogBase::SetAppDir0Override(dir.path().string()); }
+    ~AppDirHere() { LogBase::SetAppDir0Override(""); }
+};
+
+// Writes a shell script that can be started: owner_all gives it the execute right it needs, and
+// the file is closed before anybody runs it.
+void WriteScript(const std::string& path, const std::string& commands)
+{
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << commands << "\n";
+    f.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -187,6 +205,8 @@
     testkit::TempDir dir;
     // Arguments alone: the program name is put in front.
     EXPECT_EQ(LogBase::ExecuteWait("/bin/sh", "-c \"exit 3\"", false), 3);
+    // A program ended by a signal reports 128 + the signal.
+    EXPECT_EQ(LogBase::ExecuteWait("/bin/sh", "-c \"kill -KILL $$\"", false), 128 + SIGKILL);
     // A full command line that begins with the program's own name.
     const std::string out = dir.file("out.txt");
     const std::string line = "sh -c \"echo hello > '" + out + "'\"";
@@ -201,6 +221,33 @@
     // A program that cannot start gives -1; ExecuteProcess also accepts a null record.
     EXPECT_EQ(LogBase::ExecuteWait("/nonexistent/prog", "", false), -1);
     EXPECT_TRUE(log.contains("ERROR LogBase::ExecuteProcess() cannot start /nonexistent/Hollet.exe"));
+}
+
+TEST(LogBase, ProcessRecordIsFilledByAStartAndZeroedByAFailure)
+{
+    ASSERT_TRUE(testkit::RequireTool("sh"));
+    PROCESS_INFORMATION info = {};
+    const HANDLE process = LogBase::ExecuteProcess("/bin/sh", "-c \"exit 6\"", &info, false);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(info.hProcess, process);
+    EXPECT_NE(info.hThread, nullptr);
+    EXPECT_NE(info.dwProcessId, 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(utilkit::WaitChild(process, &code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_TRUE(utilkit::CloseChildHandle(info.hThread));
+    EXPECT_TRUE(utilkit::CloseChildHandle(process));
+
+    // The record still holds the values of the first start, so a failure has to clear them.
+    LogCapture log;
+    errno = 0;
+    const HANDLE none = LogBase::ExecuteProcess("/nonexistent/prog", "", &info, false);
+    const int cause = errno;  // taken before a check can change it
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, 0u);
 }
 
 // Words reach the program exactly as given: quotes, blanks and backslashes
@@ -229,14 +276,25 @@
 {
     testkit::TempDir dir;
     const std::string script = dir.file("Nerrow");
+    WriteScript(script, "exit 7");
+    // No file named Nerrow.exe exists, so the start falls back to Nerrow; exit code 7 shows that
+    // the script ran.
+    EXPECT_EQ(LogBase::ExecuteWait((script + ".exe").c_str(), "", false), 7);
+}
+
+TEST(LogBase, BareProgramNamesAreLookedUpInTheProgramFolder)
+{
+    testkit::TempDir dir;
+    // The script exits with its first argument, so the status shows that the argument arrived too.
+    WriteScript(dir.file("Nerrow"), "exit $1");
+    const std::string before = LogBase::GetAppDir0();
     {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nexit 7\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // No file named Nerrow.exe exists, so the start falls back to Nerrow; exit code 7 shows that
-    // the script ran. owner_all gives it the execute right it needs.
-    EXPECT_EQ(LogBase::ExecuteWait((script + ".exe").c_str(), "", false), 7);
+        AppDirHere here(dir);
+        EXPECT_EQ(LogBase::GetAppDir0(), dir.path().string());
+        EXPECT_EQ(LogBase::ExecuteWait("\\Nerrow.exe", "9", false), 9);
+        EXPECT_EQ(LogBase::ExecuteWait("\\Nerrow.exe", std::vector<std::string>{"4"}, false), 4);
+    }
+    EXPECT_EQ(LogBase::GetAppDir0(), before);
 }
 
 TEST(LogBase, DownloadCopiesLocalAddresses)
